The HTTP client can stream a reply through Request::bodySink instead of collecting it in Response::body, but the client tests never set a bodySink, so a regression there would go unnoticed. Please cover the documented behaviour: maxResponseBytes does not apply, the returned body stays empty, bodies of followed redirects are delivered with their own status and headers, and an error from the callback ends the transfer and comes back from Do. Also cover a connection that closes in the middle of a body, and a later request on the same client that must collect its reply normally.

Request::bodySink is a second way to receive a reply, and its contract makes several promises that differ from the collected case. The body arrives piece by piece with the status and headers of its reply, maxResponseBytes does not apply, redirect bodies are included, and an error from the callback stops the transfer. The client tests check only replies that are collected in Response::body. A mistake in the streaming path would therefore pass them all, and that is the gap to close.

Most of these promises have a neighbour among the existing tests. The test about the size limit already has a large reply, the test about reused handles already sends a sequence of requests through one client, and the test about a dropped connection already has a server that closes early. I extend those three where they stand, because the collected and the streamed behaviour then sit side by side against the same server. Redirect bodies and callback errors need routes or a callback of their own, so they get separate tests.

Several tests need a callback that remembers what it was given, so I want one small recorder, SinkRecord, and not a different lambda in each place. It keeps a vector of Response values and joins the pieces of each reply with Body::Append. Using Response as the record is convenient, because HeaderValue and Text are then available to the checks. The callback captures the recorder by pointer, so the recorder has to outlive Do. As a local variable declared before the call, it does.

The recorder must decide where one reply ends and the next begins, since the callback receives only pieces. I start a new entry when head.status differs from the status of the last entry. This would merge two neighbouring replies with equal status, so the comment on the struct says so. Comparing head.url would be finer, but the contract promises only the status and the headers in head, and I do not want a test to depend on more than that.

I never check how many pieces a large body is split into. That number depends on socket timing and on libcurl's buffers, neither of which is part of the contract. Joining the pieces keeps the checks on content and order, which are promised. The recorder copies only the status and headers from head and leaves the body to its own Append calls, so the recorded text is exactly what the callback was handed.

For the size limit, I request /big with maxResponseBytes set to 1000 and a sink. If the limit were applied to the streamed reply by mistake, the recorder would hold at most 1000 bytes and the comparison with big would fail. With the contract kept, there is one recorded reply equal to big, the returned body is empty and truncated is false. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.

For redirects, /old answers 302 with the text "moved on" and a Location of /new, which answers "landed". A plain redirect without content would prove nothing here, since there would be no body to hand over. The recorder must end with two entries: status 302, Location "/new" and "moved on", then status 200, no Location and "landed". Checking Location on both entries shows that each body came with the headers of its own reply and that the 302's headers did not linger.

For the callback's own error, I use the stalling route, which sends the first bytes of a body and then waits until the test server is torn down. The callback returns "sink is full" on its first call. The server does not finish the reply by itself, so Do can return that message only if the error really ends the transfer. I also expect exactly one call, because a refused callback must not be asked again.

That test needs protection against a hang. If the error were ignored, a client without a limit on the exchange would wait on the stalled body forever, and the whole test run would stop with it. I therefore give the client a timeout of 10 s. It plays no part when things work, and when they do not, the message check fails with a time-out text instead of blocking. The value is generous, so a slow machine should not trip it.

The reuse test guards against settings that leak from one request to the next, and the sink is one more such setting. After the existing five requests I send a GET with a sink and then a GET without one. The first must return an empty text and the second "reply". If the callback stayed installed, the second would come back empty and the recorder would hold "replyreply", so checking that it holds just "reply" catches the leak from both sides. The list in seen grows by two "GET  " entries, and the comment that speaks of the last GET has to be corrected.

A connection that closes early is where streaming differs most for a caller, because data has already been handed over when the failure becomes known. The existing check expects "transfer closed with 900 bytes remaining to read" for the collected reply. With a sink I expect the same message, and I also expect the recorder to hold the 100 bytes that did arrive. Comparing with the first call's error avoids writing the text twice.

I leave out how a compressed reply reaches the sink. The pieces are probably decoded before they are handed over, but the contract does not say so, and a test should not settle that question silently. The opening comment describes how handlers record what they saw, so it should mention the recorder as well. Only tests and their comments are involved, so nothing changes for callers of Client.

@@ -4,8 +4,8 @@
  * error's message and its detail. httplib servers play ordinary HTTP and TLS peers, RawServer
  * sends exact bytes, and two bare listeners make a TLS handshake or a TCP connect hang. Handlers
  * record what they saw in captured variables before they reply, so the test reads them after Do
- * has returned. Proxy and trust settings come from environment variables, which are process-wide
- * and must stay set while Do runs.
+ * has returned; SinkRecord does the same for a bodySink. Proxy and trust settings come from
+ * environment variables, which are process-wide and must stay set while Do runs.
  */
 #include "http/client.h"
 
@@ -116,6 +116,21 @@
   });
 }
 
+// Keeps what a bodySink was given: one Response per reply, with its pieces joined in the body. A
+// new entry starts when the status changes, so neighbouring replies must differ in their status.
+struct SinkRecord {
+  std::vector<Response> replies;
+  auto Sink() {
+    return [this](const Response& head, std::string_view data) -> Result<void> {
+      if (replies.empty() || replies.back().status != head.status) {
+        replies.push_back(Response{.status = head.status, .headers = head.headers});
+      }
+      replies.back().body.Append(data);
+      return {};
+    };
+  }
+};
+
 TEST(ClientTest, ReadsBodyOnlyUpToTheLimit) {
   TestServer ts;
   std::string big(1 << 20, 'x');
@@ -140,6 +155,17 @@
   // The name is asked for in lower case while httplib sends "Content-Type", which exercises the
   // lookup without regard to case.
   EXPECT_EQ(whole->HeaderValue("content-type"), "text/plain");
+
+  // The limit does not apply to a sink, which is given everything; the returned body stays empty.
+  SinkRecord streamed;
+  Result<Response> sunk = client.Do(
+      Context::Background(),
+      {.url = ts.URL("/big"), .maxResponseBytes = 1000, .bodySink = streamed.Sink()});
+  ASSERT_TRUE(sunk.ok()) << sunk.error().Message();
+  EXPECT_TRUE(sunk->body.empty());
+  EXPECT_FALSE(sunk->truncated);
+  ASSERT_EQ(streamed.replies.size(), 1u);
+  EXPECT_TRUE(streamed.replies[0].body.Text() == big);
 }
 
 TEST(ClientTest, ReusesTheConnectionAndSendsItsOwnHeaders) {
@@ -370,6 +396,53 @@
   // Only /echo records, so one entry is expected: "200006 ", then the pieces joined in order, with
   // the empty one adding nothing.
   EXPECT_EQ(seen, std::vector<std::string>{std::to_string(total) + " " + whole});
+}
+
+TEST(ClientTest, ABodySinkIsGivenTheBodiesOfRedirectsToo) {
+  TestServer ts;
+  ts.server.Get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/new", 302);
+    res.set_content("moved on", "text/plain");
+  });
+  ts.server.Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("landed", "text/plain");
+  });
+  ts.Start();
+  Client client;
+  SinkRecord streamed;
+  Result<Response> r =
+      client.Do(Context::Background(),
+                {.url = ts.URL("/old"), .maxRedirects = 10, .bodySink = streamed.Sink()});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  // Each body comes with the status and the headers of its own reply.
+  ASSERT_EQ(streamed.replies.size(), 2u);
+  EXPECT_EQ(streamed.replies[0].status, 302);
+  EXPECT_EQ(streamed.replies[0].HeaderValue("Location"), "/new");
+  EXPECT_EQ(streamed.replies[0].body.Text(), "moved on");
+  EXPECT_EQ(streamed.replies[1].status, 200);
+  EXPECT_EQ(streamed.replies[1].HeaderValue("Location"), "");
+  EXPECT_EQ(streamed.replies[1].body.Text(), "landed");
+}
+
+TEST(ClientTest, AnErrorOfTheBodySinkEndsTheTransfer) {
+  TestServer ts;
+  stallMidBody(ts);
+  ts.Start();
+  // The server never finishes the body, so only the sink's error can end the call with this
+  // message. The time limit keeps a client that ignores the error from hanging the test.
+  Client client(Options{.timeout = 10s});
+  int calls = 0;
+  Request request{.url = ts.URL("/stall")};
+  request.bodySink = [&calls](const Response&, std::string_view) -> Result<void> {
+    ++calls;
+    return Error::Msg("sink is full");
+  };
+  Result<Response> r = client.Do(Context::Background(), request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "sink is full");
+  EXPECT_EQ(calls, 1);
 }
 
 // A pooled handle keeps its settings between exchanges; what one request set must not leak into
@@ -398,14 +471,21 @@
     return r.ok() ? r->body.Text() : "";
   };
   // The order matters: the POST sets a body and a header that the GET must not send, and the HEAD
-  // reads no body, which the last GET must do again. httplib answers HEAD through the GET route,
-  // so it is recorded as well.
+  // reads no body, which the GET after it must do again. The next GET has a sink, which must not be
+  // given the reply to the last one. httplib answers HEAD through the GET route, so it is recorded
+  // as well.
   EXPECT_EQ(send({.method = "POST", .headers = {{"X-Once", "1"}}, .body = "b1"}), "reply");
   EXPECT_EQ(send({.method = "GET"}), "reply");
   EXPECT_EQ(send({.method = "PUT", .body = "b2"}), "reply");
   EXPECT_EQ(send({.method = "HEAD"}), "");
   EXPECT_EQ(send({.method = "GET"}), "reply");
-  EXPECT_EQ(seen, (std::vector<std::string>{"POST b1 1", "GET  ", "PUT b2 ", "HEAD  ", "GET  "}));
+  SinkRecord streamed;
+  EXPECT_EQ(send({.method = "GET", .bodySink = streamed.Sink()}), "");
+  EXPECT_EQ(send({.method = "GET"}), "reply");
+  ASSERT_EQ(streamed.replies.size(), 1u);
+  EXPECT_EQ(streamed.replies[0].body.Text(), "reply");
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST b1 1", "GET  ", "PUT b2 ", "HEAD  ", "GET  ",
+                                            "GET  ", "GET  "}));
 }
 
 using tidewell::testing::ScopedEnv;
@@ -720,6 +800,15 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->curlCode, CURLE_PARTIAL_FILE);
   EXPECT_TRUE(d->afterHeaders);
+
+  // A sink has already been given the 100 bytes that did arrive when the same error comes back.
+  SinkRecord streamed;
+  Result<Response> sunk = client.Do(Context::Background(),
+                                    {.url = dropping.URL("/f"), .bodySink = streamed.Sink()});
+  ASSERT_FALSE(sunk.ok());
+  EXPECT_EQ(sunk.error().Message(), r.error().Message());
+  ASSERT_EQ(streamed.replies.size(), 1u);
+  EXPECT_EQ(streamed.replies[0].body.Text(), std::string(100, 'x'));
 }
 
 // The proxy variables as libcurl reads them: http_proxy (only in lower case, for plain http),
